When the selected model stops answering during a memory backfill, for example because the service is down or the key has been revoked, the run still sends a request for every remaining chat and then counts as completed. The user waits through a long series of useless requests and is never told that no replies are coming.

End the run early once five chats in a row have brought no reply, and report it as stopped. From the third such chat on, the progress text should say how many went unanswered. Any reply, even one without facts, starts the count again.

The loop in run() awaits MemoryExtractor::requestRaw for each transcript and receives a std::optional<QString>. When the optional is empty, the present code substitutes an empty QStringList for the facts, skips the storing block, increments reviewedCount and reports progress. A missing reply therefore leaves exactly the same trace as a reply in which the model found nothing worth remembering.

That is the cause of the problem. The loop has three reasons to break: stopRequested() returns true, memorySwitch.turnedOff() is true, or store.isFull() is true. None of them depends on whether the model answers. requestRaw never throws and shows nothing itself, so run() is the place where a failure that repeats from chat to chat can be noticed.

Take 40 transcripts and a service that refuses every request. Under the present lines the loop makes 40 attempts, and the last progress text is "Reviewed 40 of 40 chats — 0 new facts so far…". Since reviewedCount equals totalCount, stoppedEarly is false and the run passes for a complete one. The user may well conclude that the chats contain nothing of interest, although the model has read none of them.

I want the run to end by itself in that situation, but a single missing reply must not end it. requestRaw also gives nothing when the reply was empty, and one chat can fail for reasons of its own, such as a transcript that a small local model cannot handle. What separates a dead model from a difficult chat is repetition without any success in between, so I count consecutive chats without a reply and reset the count whenever a reply arrives.

Five is my choice for the limit. It is high enough to let a short interruption pass, and low enough that a run over a long history ends after a handful of requests. A total count of failures would be worse, because a long run with scattered failures would eventually be cut off although the model answers most of the time. Sending the failed requests again would be another option, but against a service that is down it only multiplies the waiting.

The reset depends on whether a reply exists, not on whether it contains facts. A chat about a compiler error properly yields an empty array, and ten such chats in a row are a normal part of a backfill. I therefore record reply.has_value() right after the await, before anything is parsed. The memory switch has no influence on the count either: if it goes off during the wait, the facts of that reply are dropped as they are today, and the next test of the loop ends the run anyway.

The counting goes into a small class, SilenceWatch, next to MemorySwitchWatch, because the two do similar jobs: each observes one thing during a run and answers a yes-or-no question for the loop condition. It needs no connection and no deleted copy operations, since it holds only an int. The check joins the existing condition, so it is made before each request like the other reasons for stopping.

Ending the run is only half of the help, because the user should also learn why. BackfillResult has no field for a reason, and it is declared in a header that I leave alone. backfillSummary() sees only that result, so a run that gave up produces "Stopped after 5 of 40 chats — learned 0 new facts.", the same wording as a run the user stopped. I record that limit in a comment above the function instead of letting a later reader discover it.

The progress text is the channel that can carry the explanation, since it is composed while the count is at hand. From the third unanswered chat in a row it gains a sentence, for example " No reply to the last 3 chats." The text then stays in place while the next request is awaited, so the user has a chance to see the cause before the run ends. Below three the text is exactly what it is now, because one or two missing replies are not worth alarming anyone about.

With the new lines, the example of 40 refused requests goes as follows. After the first and second chat the progress text is the familiar one. After the third it reads "Reviewed 3 of 40 chats — 0 new facts so far… No reply to the last 3 chats.", and the number rises to 4 and then 5. Before the sixth request the loop breaks, so reviewedCount is 5, totalCount is 40 and stoppedEarly is true. As a second example, suppose chats 1 to 4 get no reply, chat 5 gets "[]" and chat 6 gets none. The count goes 1, 2, 3, 4, 0, 1, so the run continues, and the warning shown after chats 3 and 4 is gone after chat 5.

One boundary deserves attention. If the fifth unanswered chat is also the last transcript, the loop is finished anyway, both counts are equal and stoppedEarly stays false. That agrees with how the result is computed today, where only chats left over make a run count as stopped, and I see no reason to treat this case differently. Chats without a reply also keep counting as reviewed, so the numbers in the progress text still rise by one per chat.

With one more thing to do after each await, the loop body becomes crowded, so I move the storing into storeFacts(). It parses the reply, returns 0 when there are no facts, and otherwise returns how far the store grew, which is the number the loop adds to learnedCount today. The comment with the example of 5 facts and a growth of 3 moves along with it. Composing the progress text moves to progressText() for the same reason. The comment on run()'s declaration names the three existing reasons for ending early and should probably mention the new one when that header is next touched.

A test should pin down the limit from both sides: with six or more chats and no replies, exactly five requests are made and the result is marked as stopped, while four missing replies followed by a reply let the run go on. It should also check that an answer of "[]" resets the count, and that the extra sentence appears after the third unanswered chat but not after the second. Existing tests that let one or two requests fail should see the same counts and texts as before, because neither threshold is reached there.

@@ -2,8 +2,8 @@
  * Asks a model for the facts in past conversations and stores them. routeFor() yields either the
  * way to reach the selected model or a sentence telling the user what is missing. run() takes such
  * a route and sends the transcripts one after another, each prompt carrying the facts stored by
- * then, so later chats build on earlier ones. backfillSummary() puts the result of run() into
- * words.
+ * then, so later chats build on earlier ones. It gives up on a model that leaves several chats in
+ * a row without a reply. backfillSummary() puts the result of run() into words.
  */
 #include "chat/MemoryBackfill.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const QString tavoKeyAccount = QStringLiteral("tavodevs-api-key");
+
+// After this many chats in a row without a reply the model is taken to be out of reach, and the
+// run ends.
+constexpr int silentChatsBeforeGivingUp = 5;
+// From this many chats in a row without a reply on, the progress text mentions them.
+constexpr int silentChatsBeforeTelling = 3;
 
 QString factCount(int count)
 {
@@ -47,6 +53,48 @@
     bool m_turnedOff = false;
     QMetaObject::Connection m_connection;
 };
+
+// Notices a model that no longer answers, by counting the chats since the last reply.
+class SilenceWatch {
+public:
+    // Any reply starts the count again, also one without facts: the model answers, and the chat
+    // simply held nothing to remember.
+    void note(bool replied) { m_silentChats = replied ? 0 : m_silentChats + 1; }
+
+    bool hasGivenUp() const { return m_silentChats >= silentChatsBeforeGivingUp; }
+
+    // The sentence to put after the progress text; empty while too few chats went unanswered.
+    QString warning() const
+    {
+        if (m_silentChats < silentChatsBeforeTelling)
+            return QString();
+        return QStringLiteral(" No reply to the last %1 chats.").arg(m_silentChats);
+    }
+
+private:
+    int m_silentChats = 0;
+};
+
+// Stores the facts of a reply and returns how far the store grew, not how many were parsed: if 5
+// facts come back and the store grows by 3, the result is 3.
+int storeFacts(const QString &reply, MemoryStore &store)
+{
+    const QStringList facts = MemoryExtractor::parseFacts(reply);
+    if (facts.isEmpty())
+        return 0;
+    const qsizetype before = store.memories().size();
+    store.addExtracted(facts);
+    return int(store.memories().size() - before);
+}
+
+QString progressText(const MemoryExtractor::BackfillResult &result, const SilenceWatch &silence)
+{
+    const QString progress = QStringLiteral("Reviewed %1 of %2 chats \u2014 %3 so far\u2026")
+                                 .arg(result.reviewedCount)
+                                 .arg(result.totalCount)
+                                 .arg(factCount(result.learnedCount));
+    return progress + silence.warning();
+}
 
 } // namespace
 
@@ -95,32 +143,25 @@
     const MemorySwitchWatch memorySwitch(store);
     MemoryExtractor::BackfillResult result;
     result.totalCount = int(transcripts.size());
+    SilenceWatch silence;
     for (const QString &transcript : std::as_const(transcripts)) {
         // Tested before each request only, so one already under way is still awaited.
-        if (stopRequested() || memorySwitch.turnedOff() || store.isFull())
+        if (stopRequested() || memorySwitch.turnedOff() || store.isFull() || silence.hasGivenUp())
             break;
         const QList<HistoryTurn> history{
             {QStringLiteral("system"), MemoryExtractor::backfillSystemPrompt, {}},
             {QStringLiteral("user"), MemoryExtractor::backfillPrompt(transcript, store.factTexts()), {}},
         };
         const std::optional<QString> reply = co_await MemoryExtractor::requestRaw(history, route);
-        const QStringList facts = reply ? MemoryExtractor::parseFacts(*reply) : QStringList();
+        silence.note(reply.has_value());
         // Memory may have been turned off during the wait above; the facts of that reply are then
         // dropped.
-        if (!facts.isEmpty() && !memorySwitch.turnedOff()) {
-            const qsizetype before = store.memories().size();
-            store.addExtracted(facts);
-            // Counts how far the store grew, not what was parsed: if 5 facts come back and the
-            // store grows by 3, the count rises by 3.
-            result.learnedCount += int(store.memories().size() - before);
-        }
+        if (reply && !memorySwitch.turnedOff())
+            result.learnedCount += storeFacts(*reply, store);
         // A chat whose request brought no reply counts as reviewed as well, so the two counts
         // differ only when the loop was left early.
         ++result.reviewedCount;
-        reportProgress(QStringLiteral("Reviewed %1 of %2 chats \u2014 %3 so far\u2026")
-                           .arg(result.reviewedCount)
-                           .arg(result.totalCount)
-                           .arg(factCount(result.learnedCount)));
+        reportProgress(progressText(result, silence));
     }
     // Without any transcripts this compares 0 with 0, so the run counts as done and not as
     // stopped.
@@ -128,6 +169,8 @@
     co_return result;
 }
 
+// The result does not tell why a run ended early, so one that gave up on a silent model reads like
+// one the user stopped; the progress texts before it have mentioned the missing replies.
 QString backfillSummary(const MemoryExtractor::BackfillResult &result)
 {
     if (result.stoppedEarly && result.reviewedCount < result.totalCount)
